A repair run over the listing file references has effects it should not have. Cancelling it keeps the names already repaired in the settings object, and a finished run over a settings file rewrites that file even when no reference needed repair. A cancelled run should leave the names as they stood before repairing began, and a file whose references stay unchanged should not be written again.

RepairReferences hands each stored file name directly to RepairFileReference, which changes it in place. When breakProcess becomes set, the method returns false and so skips SaveData, but names repaired earlier in the loop stay changed in the object. With loadFile false this matters most, because saving is left to the caller: a later save would probably write out half of a run that the user cancelled. The other weakness is the last line, which calls SaveData whenever loadFile is set, without knowing whether the loop changed anything.

Both come from the same cause: the loop keeps no record of what it replaced. I repair a local copy of each name and, when the copy differs from the stored text, remember the pointer to the member together with the new text. Once the loop has finished, I assign the remembered names, and whether there are any also decides about SaveData. I considered saving the old names and restoring them on cancel, but that needs an undo step on the early return, whereas here the early return has nothing to undo. Repairing a whole temporary TClassConfigListing would copy far more than the names this method is concerned with. I also don't use the result of RepairFileReference as the sign of a change, because its declaration says it returns true for a blank or existing reference as well. Comparing the texts answers the question directly.

Take loadFile false, a first name "Old/a.dat" that is repaired to "New/a.dat", and a cancel at the second name. At present the method returns false and the first name stays "New/a.dat". Afterwards it still returns false, but the first name is "Old/a.dat". Now take loadFile true and a file whose references all exist. At present SaveData writes the file again; afterwards the method returns true and leaves the file alone. If one of the names is replaced, the file is saved as before.

Some consequences are worth stating. A file with nothing to repair is no longer brought to the current layout as a side effect of the run, and if such a file cannot be written, the method now reports true, since no write is attempted. With loadFile set, a cancelled run still leaves the loaded settings in the object, with the names as the file stores them. If SaveData fails after real repairs, the object keeps the repaired names and the result is false, as today. A reference for which no replacement is found still does not make the run fail.

A test should install a choice handler that answers -1 for a tie at a later name, after an earlier name has a unique find, and check that the result is false and every name is unchanged. A second test should run with loadFile over a file with only blank or valid references and compare its bytes before and after, preferably with a block of an older version, because rewriting that one would change its bytes. A third should confirm that an actual repair still reaches the file.

@@ -10,6 +10,9 @@
 
 #include "base/repair_references.h"
 #include "base/aligned_fields.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr char kListingMark[] = "**LIS**";
@@ -249,20 +252,28 @@
   return ok;
 }
 
-// With loadFile set, the settings are loaded from the file, repaired and saved back. Without it,
-// only the object in memory is repaired, and saving is left to the caller.
+// With loadFile set, the settings are loaded from the file and repaired, and saved back if a name
+// was replaced. Without it, only the object in memory is repaired, and saving is left to the
+// caller. A cancelled run replaces no name; with loadFile the object then holds the settings as
+// they were loaded.
 bool TClassConfigListing::RepairReferences(const QString& fileName, bool loadFile, bool& breakProcess) {
   if (loadFile && !LoadData(fileName)) return false;
+  // The names to replace, each with its new text. They are assigned only after the last name has
+  // been looked at.
+  std::vector<std::pair<QString*, QString>> repaired;
   for (QString* s :
        {&mMeasurementsFileNameRelativ_WIDE, &mCentralMeridianTimingsFileNameRelativ_WIDE,
         &mSelectionsFileNameRelativ_WIDE, &mMeansFileNameRelativ_WIDE, &mErrorFileNameRelativ_WIDE,
         &mDriftDataFileNameRelativ_WIDE, &mDriftAveragesFileNameRelativ_WIDE, &mSingleDriftsFileNameRelativ_WIDE}) {
-    RepairFileReference(fileName, *s, breakProcess);
-    // Stopping here skips SaveData, so the repairs are not written back, though names already
-    // repaired stay changed in this object.
+    QString name = *s;
+    RepairFileReference(fileName, name, breakProcess);
+    // Stopping here drops the repairs found so far: neither this object nor the file gets them.
     if (breakProcess) return false;
+    if (name != *s) repaired.emplace_back(s, name);
   }
-  return loadFile ? SaveData(fileName) : true;
+  for (const auto& [target, name] : repaired) *target = name;
+  // A file without a replaced name is left alone, so it also keeps the layout version it has.
+  return loadFile && !repaired.empty() ? SaveData(fileName) : true;
 }
 
 // This object holds the current settings, atOpen the state before editing and mine the edited
